The offline-date test only covers a game that dies while it is in front. A player who switches to another window and whose game is then killed is not covered, although the time since the focus was lost should count as time away. Nor is a player who comes back, plays on and then loses the game to a crash; that player should be credited only with the gap before the restart. Please have the test pin down both situations, including whether the offline window is due, and keep the present cases and their limits as they are.

The test plays a session for a number of seconds, ends it without a quit notification, starts a second session at a later clock and reads the measured time away from the first "OffTime :" line. Each case has only a play time, a restart gap and the expected offer, and the comment on `played` rules out any focus loss. So the only death the test can express is one that happens in front.

That leaves half of the rule untested. `OfflineMgr` promises to refresh the stored second only while the game is in front, to store the current second when focus is lost, and to follow the clock again once focus returns. If the refresh kept running out of focus, a player whose game is killed in the background would lose the time away. If it failed to resume after a return, time played would be paid as time away. None of the present cases can detect either fault.

I extend the existing table instead of writing a second test. The new situations need the same temporary folder, the same death, the same restart and the same log reading, so a separate test would mostly duplicate them. Two further fields describe what follows the first stretch of play: seconds out of focus, and seconds in front again. They come last and default to zero, so the three present rows keep their values and skip the new focus calls entirely.

The session already offers `Focus`, which delivers the notification a real host sends, so I use that and leave `OfflineMgr` uncalled. Frames keep running while the game is out of focus. This matters because the refresh is per-frame work: without those frames, a refresh that wrongly continued in the background would have no chance to show itself. The restart clock has to include every stretch the first session lived through, so it becomes the start clock plus the sum of the three stretches plus the restart gap.

The limits depend on where the game dies. In front, the stored second may be one refresh period old, so the present range of the gap up to the gap plus `kRefreshSeconds` plus 3 stays. Out of focus, the second was stored when focus was lost, so the lower limit is the background time plus the gap, and the upper limit allows only the 3 seconds that the restart's twelve frames of 0.25 s can take. Giving that case the refresh allowance too would be needlessly loose.

Take 33 s of play, 60 s out of focus and a 7 s gap. The present table cannot express this; its nearest row, 30 s of play and the same gap, accepts 7 to 15 s and expects no offer. The new row starts the second session 100 s after the first began and requires 67 to 70 s away, with the offer due. A refresh that wrongly ran in the background would leave about 7 to 15 s and fail both the lower limit and the offer check. The shorter row with 20 s out of focus requires 27 to 30 s and no offer.

For the return, take 33 s of play, 20 s out of focus, 60 s in front again and the same 7 s gap. The restart is then at 120 s. If only the return at 53 s were stored, the measured absence would be at least 67 s and the window would be offered wrongly. With the refresh resumed, the range is 7 to 15 s and no offer is due. I keep the background stretch at 20 s, below the 60 s that triggers an offer, so that no offline window opens in the first session and the row tests only the refresh.

Two supporting texts need to follow. The comment on `played` must stop claiming that no focus loss occurs, and the trace message should show the two new stretches so a failing row can be identified. The opening comment also gains a sentence on the out-of-focus rule. The game itself needs no change, since the new expectations follow from what `OfflineMgr` already documents.

@@ -1,6 +1,7 @@
 // Time played is never paid as time away: "OfflineDate" follows the wall clock while the game is
 // in front, so a game that dies without a quit (a kill, a crash, a closed browser tab) counts
-// only the time from its last frames to the restart.
+// only the time from its last frames to the restart. Out of focus the date stands still, so a game
+// that dies there counts the time since the focus was lost; back in front it follows the clock again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,31 +33,56 @@
   const fs::path dir = fs::temp_directory_path() / ("cw_offline_refresh_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   struct Case {
-    double played;      // seconds of play before the game dies (no pause, focus loss or quit)
+    double played;      // seconds of play from the start, in front all the while
     double restartGap;  // seconds between the death and the restart
     bool offered;       // the restart opens the offline window
+    double background = 0;    // after `played`: seconds out of focus, frames still running
+    double inFrontAgain = 0;  // after `background`: seconds of play once the focus is back
   };
-  const Case cases[] = {{553, 7, false}, {553, 120, true}, {30, 7, false}};
+  const Case cases[] = {
+      {553, 7, false},
+      {553, 120, true},
+      {30, 7, false},
+      // Dies out of focus: away since the focus was lost.
+      {33, 7, false, 20},
+      {33, 7, true, 60},
+      // Dies after coming back: the play since the return is not time away.
+      {33, 7, false, 20, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.played) + " s played, back after " + std::to_string(c.restartGap) + " s");
+    SCOPED_TRACE(std::to_string(c.played) + " s played, " + std::to_string(c.background) + " s out of focus, " +
+                 std::to_string(c.inFrontAgain) + " s in front again, restarted after " +
+                 std::to_string(c.restartGap) + " s");
     fs::remove_all(dir);
     {
       GameSession first(At(dir, kClock));
       ASSERT_TRUE(first.Start());
       first.RunFrames(0.25f, static_cast<std::int64_t>(c.played / 0.25));
+      if (c.background > 0) {
+        first.Focus(false);
+        first.RunFrames(0.25f, static_cast<std::int64_t>(c.background / 0.25));
+      }
+      if (c.inFrontAgain > 0) {
+        first.Focus(true);
+        first.RunFrames(0.25f, static_cast<std::int64_t>(c.inFrontAgain / 0.25));
+      }
       // Dies here: the store keeps what the last frame committed, no quit notification is sent.
       first.Shutdown();
     }
     eng::log::LogCapture log;
-    GameSession second(At(dir, kClock + c.played + c.restartGap));
+    const double lived = c.played + c.background + c.inFrontAgain;
+    GameSession second(At(dir, kClock + lived + c.restartGap));
     ASSERT_TRUE(second.Start());
     second.RunFrames(0.25f, 12);  // past the loading screen into the main state
     std::int64_t away = -1;
     for (const std::string& m : log.Messages(eng::log::Level::Info))
       if (m.starts_with("OffTime :") && away < 0) away = std::stoll(m.substr(9));  // Init's, not the loading screen's
-    // The stored second is at most the refresh period (and one frame) old when the game died.
-    EXPECT_GE(away, static_cast<std::int64_t>(c.restartGap));
-    EXPECT_LE(away, static_cast<std::int64_t>(c.restartGap) + OfflineMgr::kRefreshSeconds + 3);
+    // Dying in front, the stored second is at most the refresh period (and one frame) old; dying
+    // out of focus, it is the second the focus was lost.
+    const bool diedOutOfFocus = c.background > 0 && c.inFrontAgain == 0;
+    const auto least = static_cast<std::int64_t>(c.restartGap + (diedOutOfFocus ? c.background : 0));
+    EXPECT_GE(away, least);
+    EXPECT_LE(away, least + (diedOutOfFocus ? 0 : OfflineMgr::kRefreshSeconds) + 3);
     EXPECT_EQ(away >= OfflineMgr::kShowWindowTime, c.offered);
     second.Shutdown();
   }
